The axis-name test passes even when input_axis_parse reports the wrong device, because it checks only the result and the axis index. It should also check which device a successful parse gives, with more than one device present, since a wrong slot would bind a control to the wrong controller.

The loop in AxisNamesNeedADeviceAndAnIndexInRange declares slot and axis as -1 and passes both to input_axis_parse, but it then compares only the return value and, when c.ok is set, the axis. The slot is never read. The setup adds to this, because "Wheel" is the only device: even a slot check would have just one possible device to tell apart. A parser that resolves the name to the wrong device, or leaves slot untouched, still passes.

I want the table to carry the expected slot, and the setup to hold devices that can be confused with each other. Adding only a slot comparison is not enough while there is a single device. I therefore add "cursor" before the wheel. It is not a controller, so "Joystick1" must still mean the wheel although the wheel is no longer the first device added. A "Pad" with one axis comes after the wheel, which makes it "Joystick2". The expected slots are the values that input_device_add returns, so the test does not assume how slots are numbered.

Take "Joystick1 axis 1". At present a return of 1 with axis 1 is accepted whatever slot holds, including -1 or the slot of some other device. With the new table, slot must equal wheel, so a lookup that takes the first device added fails because it gives cursor. "Pad axis 1" must give 0: the pad has one axis, and the index would be valid only if it were measured against the wheel's three axes or the cursor's two.

"Joystick3 axis 0" must fail as well, because the cursor does not count as a controller and there are only two others. For names that fail I compare neither slot nor axis, since input_axis_parse promises those values only when it returns 1. The existing names keep their expected result and axis index. The comment that calls the wheel the only controller becomes false, so it has to describe the new set of devices.

@@ -157,23 +157,29 @@
 }
 
 TEST_F(KeysTest, AxisNamesNeedADeviceAndAnIndexInRange) {
-    input_device_add("Wheel", 3, 0, 0, 0);
+    int cursor = input_device_add("cursor", 2, 0, 0, 0);
+    int wheel = input_device_add("Wheel", 3, 0, 0, 0);
+    int pad = input_device_add("Pad", 1, 4, 0, 1);
     // The alias resolves to a dotted axis name before parsing.
     alias_add("test-wheel-pedal", "Wheel.axis[2]");
     struct Case {
         const char *name;
-        int ok, axis;
-    } cases[] = {
-        {"Wheel.axis[0]", 1, 0}, {"Wheel axis 2", 1, 2},   {"test-wheel-pedal", 1, 2},
-        {"Wheel.axis[3]", 0, 0}, {"Wheel axis -1", 0, 0},  {"Wheel.axis[", 0, 0},
-        {"Joystick1 axis 1", 1, 1}, {"Wheel.key[0]", 0, 0}, {"wheel axis 0", 0, 0},
-    };
-    // "wheel" fails because device names are compared exactly. Joystick1 is the wheel, the only
-    // controller.
+        int ok, slot, axis;
+    } cases[] = {
+        {"Wheel.axis[0]", 1, wheel, 0},    {"Wheel axis 2", 1, wheel, 2},
+        {"test-wheel-pedal", 1, wheel, 2}, {"Joystick1 axis 1", 1, wheel, 1},
+        {"cursor axis 1", 1, cursor, 1},   {"Joystick2 axis 0", 1, pad, 0},
+        {"Wheel.axis[3]", 0, 0, 0}, {"Wheel axis -1", 0, 0, 0}, {"Wheel.axis[", 0, 0, 0},
+        {"Wheel.key[0]", 0, 0, 0},  {"wheel axis 0", 0, 0, 0},  {"Pad axis 1", 0, 0, 0},
+        {"Joystick3 axis 0", 0, 0, 0},
+    };
+    // "wheel" fails because device names are compared exactly. The cursor is no controller, so
+    // Joystick1 is the wheel and Joystick2 the pad, although the cursor was added first.
     for (const Case &c : cases) {
         int slot = -1, axis = -1;
         EXPECT_EQ(input_axis_parse(c.name, &slot, &axis), c.ok) << c.name;
         if (c.ok) {
+            EXPECT_EQ(slot, c.slot) << c.name;
             EXPECT_EQ(axis, c.axis) << c.name;
         }
     }
